The person tests send live frames only, each stamped with the wall-clock time at which it happens to be sent. The plugin also has a frame-exact entry for file rendering, which promises that a frame waits for its own person analysis and that output does not depend on pacing. The person modes here never exercise that promise.

Please cover it. In Auto, a partly transparent picture should show its own alpha from the first frame-exact frame. In AI Person, a photo rendered twice at the same frame times should give identical bytes, even when one run is slower. Live tests should keep their timing.

The fixture has one way to produce output, `frame()`. It measures the time since `startTime` on the steady clock, passes that to `sendFrame` as the host time, and reads the pixels back. A test therefore cannot choose the time of a frame: a call made about 2.5 seconds after the start sends about 2.5, and a second run sends a slightly different number. That suits a live host, but a test that needs the same times twice cannot be written with it.

The frame-exact entry exists for hosts that render files. Its contract has two parts: a frame is drawn only once its own person analysis is in, and the effect's clock reads the given `seconds` instead of real time. The stated consequence is that the same frames at the same times give the same bytes, whatever the pacing. The person modes depend most on analysis arriving in time, so this is the natural place to hold the entry to that contract.

The driver already supports this. `useFrameExact` switches an open `FrameDriver` to that entry, returns false when the plugin lacks it, and leaves `sendFrame` as the call for each frame. The missing piece is a way to pass a time. I split `frame()` so that the sending and reading back live in `frameAt(double seconds)`, while `frame()` computes the elapsed time exactly as before and hands it over. Live callers still get the time since the start.

I considered giving the fixture's `start` an argument for the frame-exact mode. A bare boolean at the call site would be hard to read, and only two tests need it. Calling `ASSERT_TRUE(useFrameExact(driver))` in the test states the intent, and it stops the test if the entry is missing, which matters because the driver would otherwise quietly keep sending live frames.

The Auto test uses `partlyTransparent(64, 36)`, whose left quarter is fully transparent. That gives 16 transparent columns and 48 opaque ones, so the expected alpha is 0 for 576 pixels and 255 for 1728. It sends frames at 0.0 and 0.04 seconds and compares every alpha value with the picture, after flipping the rows, since the output comes bottom row first. There is no polling: if the very first frame were drawn before its analysis, its alpha would probably be 0 everywhere and the check would fail on the first opaque pixel. Live frames cannot support that expectation, because their first result may arrive some frames later.

The pacing test uses a real photo in AI Person with a transparent background, so the alpha carries the model's mask. Each of the two runs opens a new driver and sends four frames, at steps of 0.1 seconds from 0. The second run sleeps 50 ms before each frame. With `frame()`, the third frame would carry whatever the clock says, and that would differ between the runs. With `frameAt(i * 0.1)`, both runs send 0.2 for it. I leave the grain at its default, because an effect that followed the real-time clock would then have a chance to show up as differing bytes.

Comparing two runs has one trap: two blank sequences are also equal. I therefore count the pixels with alpha above 0 in the last frame of the first run and require at least one. I use the last frame and not the first because the mask may ease in over time, which I have not checked. I also do not assert how good the mask is, since this test is about repeatability.

Nothing in the plugin or the driver has to change. The driver is closed at the end of each run so that the second one starts from a fresh instance. The comment at the top of the test source speaks only of driving the plugin as a host does, so it should also say that the person modes are covered both live and through the frame-exact entry.

@@ -1,5 +1,6 @@
 // The plugin file driven as a host drives it, on the headless context: the
-// person modes on real photos and on pictures with a known alpha.
+// person modes on real photos and on pictures with a known alpha, live and
+// through the frame-exact entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,14 @@
     ASSERT_TRUE(setParam(plugin, driver.instance, index, value));
   }
 
-  // Output pixels, bottom row first.
+  // Output pixels, bottom row first, of a frame sent at the time since start().
   std::vector<uint8_t> frame() {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    return frameAt(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count());
+  }
+
+  // The same for a frame at `seconds` of the host's time, 0 or more.
+  std::vector<uint8_t> frameAt(double seconds) {
     EXPECT_TRUE(sendFrame(driver, seconds, nullptr));
     Picture out;
     readFrameOutput(driver, &out);
@@ -107,6 +112,31 @@
   }
 }
 
+// Frame-exact frames depend on their times alone: a slow run gives the same
+// bytes as a fast one.
+TEST_F(PluginPerson, FrameExactFramesAreTheSameWhateverThePacing) {
+  int w = 0, h = 0;
+  const auto picture = testsupport::loadRgba(
+      testsupport::dataFile("reference/hopper.square.input.png"), &w, &h);
+  std::vector<std::vector<uint8_t>> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(start(picture, w, h));
+    ASSERT_TRUE(useFrameExact(driver));
+    set(kPerson, 1.0f);  // AI Person
+    set(kBackground, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      if (run == 1) std::this_thread::sleep_for(50ms);
+      runs[run].push_back(frameAt(i * 0.1));
+    }
+    closeFrameDriver(driver);
+  }
+  const std::vector<uint8_t>& last = runs[0].back();
+  int person = 0;
+  for (size_t i = 3; i < last.size(); i += 4) person += last[i] > 0;
+  EXPECT_GT(person, 0) << "blank frames would compare equal too";
+  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[1][i], runs[0][i]) << "frame " << i;
+}
+
 // A flat picture whose left quarter is fully transparent.
 std::vector<uint8_t> partlyTransparent(int w, int h) {
   std::vector<uint8_t> pixels(w * h * 4);
@@ -130,6 +160,22 @@
     ASSERT_EQ(before[i], 0) << "no person before a result";
   const std::vector<uint8_t> out = testsupport::flipRows(frameUntilAnyAlpha(), w, h, 4);
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[i * 4 + 3], pixels[i * 4 + 3]) << "pixel " << i;
+}
+
+// A frame-exact frame waits for its own result, so not even the first is empty.
+TEST_F(PluginPerson, AutoTakesTheInputAlphaFromTheFirstFrameExactFrame) {
+  const int w = 64, h = 36;
+  const auto pixels = partlyTransparent(w, h);
+  ASSERT_NO_FATAL_FAILURE(start(pixels, w, h));
+  ASSERT_TRUE(useFrameExact(driver));
+  set(kPerson, 0.0f);  // Auto
+  set(kBackground, 1.0f);
+  for (double seconds : {0.0, 0.04}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << seconds << " s");
+    const std::vector<uint8_t> out = testsupport::flipRows(frameAt(seconds), w, h, 4);
+    for (int i = 0; i < w * h; ++i)
+      ASSERT_EQ(out[i * 4 + 3], pixels[i * 4 + 3]) << "pixel " << i;
+  }
 }
 
 TEST_F(PluginPerson, InputAlphaIsTheMask) {
